The tests for cutting a curve at the terrain outline leave too much unchecked. The cut pieces are compared on x and partly on z, never on y. A line that should stay whole is only counted, and the circle's arcs are counted but not located. The grid's hole is always a hidden cell, never a deleted one.

Please make these tests say where each piece begins and ends, and run them and the outline drawing with both kinds of hole. Also cover lines in other directions and positions, circles that must stay whole, and the 3D mode on a broken network.

The command under test, `couperEntiteParLimites`, promises several things. It splits a curve where it crosses the border seen from above, the first piece keeps the identity of the curve, the other pieces are added to model space, and a curve that does not cross the border is left unchanged. The present test touches each promise, but it reads so little of the result that many wrong results would pass.

The clearest gap is in the loop over the line cases. `Cas` holds `coupesX`, a list of x values, and one `z`. For the first piece only the x of both ends is compared. For the later pieces x and z are compared. No piece has its y compared, so a piece shifted from y = 25 to y = 24 with the right x values satisfies every check. The first piece could also land at the wrong elevation unnoticed.

The second gap concerns lines that must not be cut. An empty `coupesX` means "no cut", and the test then compares the number of curves and goes on to the next case. The line ending on the outline runs from (-10, 5) to (0.185, 5). If the command shortened that line without creating a second piece, the count would still match, although the contract says the curve is left unchanged.

Both gaps come from how a case is described, so I change the description rather than add checks beside it. A case becomes a name and a list of points: the start of the line, its cuts in order, and its end. The line is built from the first and last points, so the input and the expectation cannot disagree. A list of n points means n - 1 pieces, and an uncut line is simply a list of two points. The special branch for empty lists disappears, and uncut lines get the same comparison of their ends as the others.

The line through the hole shows the difference. At y = 25 the shear is 0.037 × 25 = 0.925, so the x values are -10, 0.925, 20.925, 30.925, 50.925 and 70. The present lines check those x values and expect four more curves. The new lines expect the same count, 6 - 2 = 4, but compare whole points such as (20.925, 25, 0). For the line ending on the outline, the expected growth is 2 - 2 = 0, and its ends are now compared with (-10, 5, 0) and (0.185, 5, 0).

I keep the tolerances as they are. The x values are compared within 1e-9 and the z values exactly, and y gets the same 1e-9 as x. The exact z is reasonable for the first piece too, because every line in the table has a constant z and the later pieces already meet an exact comparison at the same cuts. The comparison lives in one small helper, `attendrePoint`, so lines and arcs are judged in the same way.

With whole points available, lines no longer have to run parallel to the x axis. I add a line at x = 25 that goes up the grid from y = -10 to y = 60. It crosses the bottom border at y = 0, the hole at y = 20 and y = 30, and the top border at y = 50. These crossings fall inside edges and not on vertices: at y = 20 the hole spans x from 20.74 to 30.74, and at y = 30 it spans 21.11 to 31.11.

I also add the crossing drawn from right to left. The pieces are expected in order along the curve, so the piece that keeps the handle must then run from x = 70 to x = 50.925. The remaining additions are a line ending in the hole, a line leaving the network through one border, a line wholly inside the hole, and a line passing beside the network. They cover an odd number of cuts as well as an even one, and positions that must produce no cut at all.

I leave out a line whose elevation varies along its length. The contract speaks of cutting in projection, so it probably works, but the exact z of each cut depends on how the splitting evaluates the curve. That has to be checked before a test fixes it.

The circle has the same weakness as the lines. The test confirms that the original entity is now an arc and that there are two arcs, without saying where they meet. The circle of radius 5 around the origin meets the bottom border at (5, 0). It meets the left border, x = 0.037 y, at y = 5 / √(1 + 0.037²), which is about 4.9966, with x about 0.1849. I check that each arc has one end at each of these points. The direction of an arc is not part of the contract, so the ends are ordered by y before the comparison.

Circles that must stay whole are missing as well. I add one in the network, one in the hole and one around the whole model. For each, the entity must still open as an `AcDbCircle` and the number of curves must not change. The largest has its centre at (25, 25) and a radius of 100, well beyond the corners of the grid, so it checks that enclosing the outline is not taken for crossing it.

`grilleTrouee` can either hide or delete the two triangles of the middle cell, and both tests using it here always pass `true`. The two states reach the border differently: a deleted cell leaves edges with a single triangle, while a hidden cell still has its triangles. The loops and cuts should be the same in both cases. I therefore make the outline test and the cutting test parameterized on that flag. Two named instances show at once which kind of hole fails, which a loop inside one test would not do as clearly.

Two smaller points complete the change. The broken network is only drawn in flat mode, although `dessinerLimites` promises to return 0 and draw nothing in both modes, so I call mode 1 before the check that the drawing is empty. The refused text should also still be in the drawing, so I count it after the refusal message has been checked.

In the fixture, `courbes` needs to give the ends of arcs alone as well as of all curves. I make it a template over the entity class with `AcDbCurve` as the default, so the existing calls read as before. The arcs are collected before the test opens the original entity, which avoids relying on two simultaneous read openings of the same object. The only new includes are `<cmath>` for the crossing of the circle and `<utility>` for the pairs and the swap.

These tests pin down the position, order and identity of the pieces, not how they are computed. All the expected values follow from the geometry of the grid given in the test's comment: a spacing of 10, a shear of 0.037 y and a hole in the middle cell. None of the existing checks is loosened. The ones that change form, namely the number of pieces, the x values, the exact z and the kept handle, are all still made, and most now cover more cases.

@@ -1,9 +1,11 @@
 // The outline of a terrain model in the drawing: nothing drawn for a broken network; the
-// outlines drawn flat and in 3D; curves cut at the outline (a line, a line at an elevation, a
-// closed circle, curves not crossing it, an entity that is no curve). The loops themselves:
+// outlines drawn flat and in 3D; curves cut at the outline (lines, a line at an elevation, closed
+// circles, curves not crossing it, an entity that is no curve). The loops themselves:
 // tests/vrel/calcul/contours_test.cpp.
 #include <algorithm>
+#include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,14 +32,21 @@
   return id;
 }
 
+void attendrePoint(const AcGePoint3d& p, const AcGePoint3d& attendu) {
+  EXPECT_NEAR(p.x, attendu.x, 1e-9);
+  EXPECT_NEAR(p.y, attendu.y, 1e-9);
+  EXPECT_EQ(p.z, attendu.z);
+}
+
 class Contours : public ::testing::Test {
  protected:
   void SetUp() override { host.newDrawing(); }
-  // The curves of model space with their end points, in drawing order.
+  // The end points of the curves of model space (those of class T), in drawing order.
+  template <class T = AcDbCurve>
   std::vector<std::pair<AcGePoint3d, AcGePoint3d>> courbes() {
     std::vector<std::pair<AcGePoint3d, AcGePoint3d>> extremites;
-    for (const AcDbObjectId id : entitesDe<AcDbCurve>(host.database())) {
-      AcDbObjectPointer<AcDbCurve> c(id, AcDb::kForRead);
+    for (const AcDbObjectId id : entitesDe<T>(host.database())) {
+      AcDbObjectPointer<T> c(id, AcDb::kForRead);
       AcGePoint3d a, b;
       c->getStartPoint(a);
       c->getEndPoint(b);
@@ -48,6 +57,12 @@
   zr::test::HostSession host;
 };
 
+// On the grid whose middle cell is hidden (true) or deleted (false): the same outline.
+class ContoursTroues : public Contours, public ::testing::WithParamInterface<bool> {};
+INSTANTIATE_TEST_SUITE_P(Cellule, ContoursTroues, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& i) {
+  return std::string(i.param ? "Cachee" : "Supprimee");
+});
+
 // A broken network stops the tracing (tests/vrel/calcul/contours_test.cpp): nothing is drawn.
 TEST_F(Contours, BrokenNetworkDrawsNothing) {
   modeleTerrain m(kCapaciteModele);
@@ -57,12 +72,13 @@
   while (!estSegmentBord(m.tin(), e, nullptr)) ++e;
   abimerSegment(m.modifierTin(), e, [&](segmentMnt& s) { s.p2 = m.tin().nbSommets() - 1 == s.p1 ? 0 : m.tin().nbSommets() - 1; });
   EXPECT_EQ(dessinerLimites(m.tin(), 0), 0);
+  EXPECT_EQ(dessinerLimites(m.tin(), 1), 0);
   EXPECT_TRUE(entitesDe<AcDbEntity>(host.database()).empty());
 }
 
-TEST_F(Contours, OutlinesDrawnFlatAndIn3d) {
+TEST_P(ContoursTroues, OutlinesDrawnFlatAndIn3d) {
   modeleTerrain m(kCapaciteModele);
-  grilleTrouee(m, true);
+  grilleTrouee(m, GetParam());
   ASSERT_EQ(dessinerLimites(m.tin(), 0), 1);
   ASSERT_EQ(dessinerLimites(m.tin(), 1), 1);
   const std::vector<AcDbObjectId> plates = entitesDe<AcDbPolyline>(host.database());
@@ -87,48 +103,49 @@
   }
 }
 
-TEST_F(Contours, CurvesAreCutWhereTheyCrossTheOutlineSeenFromAbove) {
-  // The grid spans x from 0.037 y to 50 + 0.037 y, y from 0 to 50, with a hidden cell
+TEST_P(ContoursTroues, CurvesAreCutWhereTheyCrossTheOutlineSeenFromAbove) {
+  // The grid spans x from 0.037 y to 50 + 0.037 y, y from 0 to 50, with a hidden or deleted cell
   // (20..30) x (20..30) shifted by the shear.
   modeleTerrain m(kCapaciteModele);
-  grilleTrouee(m, true);
+  grilleTrouee(m, GetParam());
   struct Cas {
     const char* nom;
-    AcDbCurve* courbe;
-    std::vector<double> coupesX;  // x of the pieces' ends, in order along the curve
-    double z;
+    std::vector<AcGePoint3d> points;  // the line's start, its cuts in order along it, its end
   };
   const double y = 25.0, decalage = 0.037 * y;
-  const std::vector<double> attendues = {-10.0, decalage, 20.0 + decalage, 30.0 + decalage, 50.0 + decalage, 70.0};
+  const auto traversee = [&](double z) {
+    return std::vector<AcGePoint3d>{{-10, y, z}, {decalage, y, z}, {20 + decalage, y, z},
+                                    {30 + decalage, y, z}, {50 + decalage, y, z}, {70, y, z}};
+  };
+  std::vector<AcGePoint3d> retour = traversee(0.0);
+  std::reverse(retour.begin(), retour.end());
   Cas cas[] = {
-      {"line through the hole", new AcDbLine(AcGePoint3d(-10, y, 0), AcGePoint3d(70, y, 0)), attendues, 0.0},
-      {"line at an elevation", new AcDbLine(AcGePoint3d(-10, y, 250), AcGePoint3d(70, y, 250)), attendues, 250.0},
-      {"line inside", new AcDbLine(AcGePoint3d(5 + decalage, 5, 0), AcGePoint3d(15 + decalage, 5, 0)), {}, 0.0},
-      {"line ending on the outline", new AcDbLine(AcGePoint3d(-10, 5, 0), AcGePoint3d(0.037 * 5, 5, 0)), {}, 0.0},
+      {"line through the hole", traversee(0.0)},
+      {"line at an elevation", traversee(250.0)},
+      {"line from right to left", retour},
+      {"line up the grid", {{25, -10, 0}, {25, 0, 0}, {25, 20, 0}, {25, 30, 0}, {25, 50, 0}, {25, 60, 0}}},
+      {"line ending in the hole", {{-10, y, 0}, {decalage, y, 0}, {20 + decalage, y, 0}, {25, y, 0}}},
+      {"line leaving the network", {{45, 5, 0}, {50 + 0.037 * 5, 5, 0}, {70, 5, 0}}},
+      {"line inside", {{5 + decalage, 5, 0}, {15 + decalage, 5, 0}}},
+      {"line inside the hole", {{22 + decalage, y, 0}, {28 + decalage, y, 0}}},
+      {"line beside the network", {{-10, -10, 0}, {70, -10, 0}}},
+      {"line ending on the outline", {{-10, 5, 0}, {0.037 * 5, 5, 0}}},
   };
   for (Cas& c : cas) {
     SCOPED_TRACE(c.nom);
-    const AcDbObjectId id = ajouter(c.courbe);
+    const AcDbObjectId id = ajouter(new AcDbLine(c.points.front(), c.points.back()));
     const size_t avant = courbes().size();
     host.answer(poignee(id));
     couperEntiteParLimites(m.tin());
     const auto apres = courbes();
-    if (c.coupesX.empty()) {
-      EXPECT_EQ(apres.size(), avant);
-      continue;
-    }
-    ASSERT_EQ(apres.size(), avant + c.coupesX.size() - 2);
+    ASSERT_EQ(apres.size(), avant + c.points.size() - 2);  // an uncut line stays its one piece
     // The first piece is the cut entity itself; the others follow it in the drawing.
     AcDbObjectPointer<AcDbLine> premier(id, AcDb::kForRead);
     ASSERT_EQ(premier.openStatus(), Acad::eOk);
-    EXPECT_NEAR(premier->startPoint().x, c.coupesX[0], 1e-9);
-    EXPECT_NEAR(premier->endPoint().x, c.coupesX[1], 1e-9);
-    for (size_t i = 1; i + 1 < c.coupesX.size(); ++i) {
-      const auto& [debut, fin] = apres[avant - 1 + i];
-      EXPECT_NEAR(debut.x, c.coupesX[i], 1e-9) << i;
-      EXPECT_NEAR(fin.x, c.coupesX[i + 1], 1e-9) << i;
-      EXPECT_EQ(debut.z, c.z);
-      EXPECT_EQ(fin.z, c.z);
+    for (size_t i = 0; i + 1 < c.points.size(); ++i) {
+      SCOPED_TRACE(i);
+      attendrePoint(i == 0 ? premier->startPoint() : apres[avant - 1 + i].first, c.points[i]);
+      attendrePoint(i == 0 ? premier->endPoint() : apres[avant - 1 + i].second, c.points[i + 1]);
     }
   }
 
@@ -136,9 +153,30 @@
   const AcDbObjectId cercle = ajouter(new AcDbCircle(AcGePoint3d(0, 0, 0), AcGeVector3d::kZAxis, 5.0));
   host.answer(poignee(cercle));
   couperEntiteParLimites(m.tin());
+  const auto arcs = courbes<AcDbArc>();
   AcDbObjectPointer<AcDbArc> arc(cercle, AcDb::kForRead);
   ASSERT_EQ(arc.openStatus(), Acad::eOk);
-  EXPECT_EQ(entitesDe<AcDbArc>(host.database()).size(), 2u);
+  ASSERT_EQ(arcs.size(), 2u);
+  // Both arcs join the crossing of the bottom border to that of the left one, x = 0.037 y.
+  const double h = 5.0 / std::hypot(1.0, 0.037);
+  for (auto [debut, fin] : arcs) {
+    if (debut.y > fin.y) std::swap(debut, fin);
+    attendrePoint(debut, AcGePoint3d(5, 0, 0));
+    attendrePoint(fin, AcGePoint3d(0.037 * h, h, 0));
+  }
+
+  // Circles in the network, in its hole and around it all cross nothing: they stay circles.
+  const std::pair<AcGePoint3d, double> entiers[] = {
+      {AcGePoint3d(40, 40, 0), 2.0}, {AcGePoint3d(25 + decalage, y, 0), 2.0}, {AcGePoint3d(25, 25, 0), 100.0}};
+  for (const auto& [centre, rayon] : entiers) {
+    const AcDbObjectId id = ajouter(new AcDbCircle(centre, AcGeVector3d::kZAxis, rayon));
+    const size_t avant = entitesDe<AcDbCurve>(host.database()).size();
+    host.answer(poignee(id));
+    couperEntiteParLimites(m.tin());
+    EXPECT_EQ(entitesDe<AcDbCurve>(host.database()).size(), avant);
+    AcDbObjectPointer<AcDbCircle> reste(id, AcDb::kForRead);
+    EXPECT_EQ(reste.openStatus(), Acad::eOk);
+  }
 
   // A text is no curve.
   AcDbText* texte = new AcDbText(AcGePoint3d(5, 5, 0), "MNT");
@@ -147,6 +185,7 @@
   host.answer(poignee(idTexte));
   couperEntiteParLimites(m.tin());
   EXPECT_NE(host.takeOutput().find("\nEchec, commande impossible a utiliser avec cet element"), std::string::npos);
+  EXPECT_EQ(entitesDe<AcDbText>(host.database()).size(), 1u);
 }
 
 }  // namespace
